The privilege tests prove less than they seem to. The refused and finished outcomes are checked only by the returned result, so they would pass even if the helper were given the wrong program. Arguments that a shell would alter are not tried, the statuses next to 126 and 127 are untested, and a user's home folder and the handover of a link have no check. Settings replaced in the privilege tests can also outlive a test that stops early. Please cover these cases and have the privilege tests always restore the settings they replace. Existing checks must stay as strict.

The fake helper is the strongest tool these tests have, because it chooses the exit status and also writes down the arguments it received. At present only `HelperGetsTheProgramAndArguments` reads those arguments back. `Outcomes` calls `Helper(126)`, `Helper(127)` and `Helper(3)`, ignores the returned path each time, and compares only the `RelaunchResult`. A relaunch that hands the helper the wrong program would still satisfy all three of those checks.

A concrete case shows the gap. Suppose the helper is started with nothing but `env` and exits with 126. Today `Outcomes` sees `Refused` for `/bin/true` and passes. With the arguments checked as well, the recorded list has one line, while the expected tail `/bin/true` also has one line, so the requirement that there be more lines than the tail fails. The test then reports what really went wrong.

Checking the arguments in `Outcomes` has a trap. `Helper` overwrites the script but leaves the argument file of an earlier run in place, although its comment says that the file exists only once the helper has run. After a run with 126, a helper installed for 127 that never started would still appear to have recorded `/bin/true`. So `Helper` has to unlink the file before it installs the new script. After that, recorded arguments can come only from the newest helper.

Once the file is managed that way, returning its path is no longer useful. I make `Helper` return nothing and add `Arguments`, which reads the lines and gives an empty vector when the file does not exist, because the stream then fails on the first `std::getline`. Keeping the path and repeating the reading loop in each test would also work, but it would copy the same code into several places and make it easy to skip the check again.

The comparison itself goes into `ExpectHelperRan`. It builds the expected tail from the program and its arguments, requires at least one further line for `env`, checks that the first line is `env`, and compares the last lines with the tail as a whole. It keeps the existing freedom about what lies between `env` and the program. The interface says that the helper also gets the display settings of the session, and those probably sit there, so fixing their number would make the test depend on the machine.

For the existing example, `/opt/x/Installer` with `--self-repair` and `two words`, the strictness does not change. The present code demands at least four lines and then compares the last three one by one. The new check has an expected tail of three strings, demands more than three lines, and compares the same three positions in one step. The comparison of whole vectors also means that a failure prints both lists rather than a single differing string.

`two words` shows that a space survives, but it says little about other characters. I add a case with an empty string, `$HOME`, `*`, `it's`, a text with double quotes, `a;b`, a backslash and a value with spaces at both ends. If the arguments ever went through a shell command with only double quotes around them, `two words` would still arrive whole while `$HOME` would be expanded. The program path in that case contains a space too, for the same reason.

The fake helper can record these values faithfully. Its script prints `"$@"` with `printf '%s\n'`, which expands nothing in the values and gives an empty argument an empty line of its own. The one kind of text it cannot represent is an argument with a line break, since the file holds one argument to a line. I leave such a value out of the list rather than invent another format for the file.

For the statuses, the present comment says that 126 and 127 mean refusal and that another status counts as a finished run. Only 3 tests the second half of that sentence. I add 1, 125 and 128 next to 3, because 125 and 128 are the direct neighbours of the refused pair. An implementation that treated everything from 126 upwards as refused would pass today with the value 3, and would fail with 128. Each status gets a `SCOPED_TRACE`, since otherwise a failure inside a loop would not say which status caused it.

The missing helper needs a small extra step. The loop before it leaves an argument file behind, so I call `Helper(0)` once more to clear it and then point the setting at `missing-helper`. The expected result remains `NotStarted`, and the recorded arguments must be empty. That rules out a relaunch that reports failure after having run some earlier helper.

The second weakness concerns the settings. `TearDown` puts back only the helper, while `InvokingUser` restores the real user with a call on its last line. A fatal assertion above that call returns from the test body and skips it. The invoking user then stays replaced for later tests, and if the setter keeps the pointer it receives, it points at a local variable that no longer exists. I let `TearDown` restore the rights check, the invoking user and the folder root as well, since googletest runs it after a fatal failure too. The version text is not touched by this fixture, so it has no place there.

The invoking user test also checks too few fields. Its comment explains that 1234 and 1235 differ so that a swap would be noticed, yet from `GetInvokingUser` it reads only `known` and `uid`. I add `gid` and `home`, and check `UserHomeFolder` directly beside `UserLibraryFolder`. The folder header states that a moved root makes the home folder `Home` under that root, so with the root set to `dir_` I expect `dir_ + "/Home"` even though the invoking user's home is `dir_ + "/home"`. The `StandardFolders` test gets the matching direct checks, `/tmp/root/Home` with a moved root and the value of `HOME` in the ordinary case. At the end, resetting the user to null is compared with the real user read before the replacement, because what that user is depends on how the tests are run.

The last gap is links. `GiveToUser` promises to change a link itself and not what it points to, and that matters because a privileged process that follows a link could hand over the wrong item. Giving something to another user needs root, so a test built only on that would do nothing in an ordinary run. A link that points nowhere avoids this: given to the process's own user and group it should succeed without special rights, while a call that follows the link would find no target and fail. The test does not prove a change of owner, but it does settle which item the call acts on.

I considered giving every suite in the file a shared base fixture that resets everything. I decide against it because the folder and version tests are separate suites with their own reset calls, and the need here lies in the privilege tests. All the new expectations rest on the interface comments or on rules the tests already state, so the platform code should need no change.

@@ -3,7 +3,8 @@
  * invoking user, the movable standard folders and the version text. A small shell script takes the
  * place of the privilege helper, so a test chooses the exit status and can read back the
  * arguments. The helper, rights check, user, folder root and version text set here stay in force
- * for later calls, so each is put back when its test is done.
+ * for later calls, so each is put back when its test is done. The privilege tests leave that to
+ * their fixture, which does it even when a fatal check ends a test early.
  */
 #include "platform/Privileges.h"
 #include "platform/StandardFolders.h"
@@ -26,12 +27,16 @@
     }
     void TearDown() override {
         SetPrivilegeHelper("");
+        SetAdministratorCheck(nullptr);
+        SetInvokingUserForTesting(nullptr);
+        SetStandardFoldersRoot("");
         std::system(("rm -rf '" + dir_ + "'").c_str());
     }
     // Writes a script that stores its arguments, one to a line, and exits with the given status,
-    // then installs it as the helper. The answer is the path of the argument file, which exists
-    // only once the helper has run. A second call overwrites the script.
-    std::string Helper(int status) {
+    // then installs it as the helper. A second call overwrites the script and drops the arguments
+    // of the run before, so Arguments() always speaks of the newest helper.
+    void Helper(int status) {
+        unlink((dir_ + "/args").c_str());
         std::string script = dir_ + "/helper";
         std::ofstream f(script);
         f << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << dir_ << "/args'\nexit " << status << "\n";
@@ -40,38 +45,65 @@
         f.close();
         chmod(script.c_str(), 0755);
         SetPrivilegeHelper(script);
-        return dir_ + "/args";
+    }
+    // The arguments that the helper was run with; empty when it has not run.
+    std::vector<std::string> Arguments() const {
+        std::ifstream f(dir_ + "/args");
+        std::vector<std::string> lines;
+        for (std::string l; std::getline(f, l);) lines.push_back(l);
+        return lines;
+    }
+    // Checks that the helper got env first and the program with exactly these arguments last.
+    // Whatever lies between env and the program is left open.
+    void ExpectHelperRan(const std::string& program, const std::vector<std::string>& arguments) {
+        std::vector<std::string> expected{program};
+        expected.insert(expected.end(), arguments.begin(), arguments.end());
+        std::vector<std::string> lines = Arguments();
+        // At least one line more than the expected ones is needed, for env.
+        ASSERT_GT(lines.size(), expected.size());
+        EXPECT_EQ(lines.front(), "env");
+        EXPECT_EQ(std::vector<std::string>(lines.end() - expected.size(), lines.end()), expected);
     }
     std::string dir_;
 };
 
 TEST_F(PrivilegesTest, HelperGetsTheProgramAndArguments) {
-    std::string args = Helper(0);
+    Helper(0);
     EXPECT_EQ(RunWithAdministratorRights("/opt/x/Installer", {"--self-repair", "two words"}),
               RelaunchResult::Finished);
-    std::ifstream f(args);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(f, l);) lines.push_back(l);
-    // Four lines are the least possible: env, the program and its two arguments. Whatever lies
-    // between env and the program is left open, so the last three are counted from the end.
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "env");
-    EXPECT_EQ(lines[lines.size() - 3], "/opt/x/Installer");
-    EXPECT_EQ(lines[lines.size() - 2], "--self-repair");
-    EXPECT_EQ(lines[lines.size() - 1], "two words");
+    ExpectHelperRan("/opt/x/Installer", {"--self-repair", "two words"});
+}
+
+TEST_F(PrivilegesTest, ArgumentsArriveUnchanged) {
+    // A shell would expand, split or drop these if they ever passed through one unquoted.
+    const std::vector<std::string> arguments = {"",    "$HOME",        "*",        "it's", "say \"hi\"",
+                                                "a;b", "back\\slash", " padded "};
+    Helper(0);
+    EXPECT_EQ(RunWithAdministratorRights("/opt/x/My Installer", arguments),
+              RelaunchResult::Finished);
+    ExpectHelperRan("/opt/x/My Installer", arguments);
 }
 
 TEST_F(PrivilegesTest, Outcomes) {
-    // A helper status of 126 or 127 means that the rights were refused, whereas another status,
-    // such as 3 below, counts as a finished run even though it is not zero.
-    Helper(126);
-    EXPECT_EQ(RunWithAdministratorRights("/bin/true", {}), RelaunchResult::Refused);
-    Helper(127);
-    EXPECT_EQ(RunWithAdministratorRights("/bin/true", {}), RelaunchResult::Refused);
-    Helper(3);
-    EXPECT_EQ(RunWithAdministratorRights("/bin/true", {}), RelaunchResult::Finished);
+    // A helper status of 126 or 127 means that the rights were refused, whereas another status
+    // counts as a finished run even though it is not zero. 125 and 128 are the direct neighbours.
+    for (int status : {126, 127}) {
+        SCOPED_TRACE("helper status " + std::to_string(status));
+        Helper(status);
+        EXPECT_EQ(RunWithAdministratorRights("/bin/true", {}), RelaunchResult::Refused);
+        ExpectHelperRan("/bin/true", {});
+    }
+    for (int status : {1, 3, 125, 128}) {
+        SCOPED_TRACE("helper status " + std::to_string(status));
+        Helper(status);
+        EXPECT_EQ(RunWithAdministratorRights("/bin/true", {}), RelaunchResult::Finished);
+        ExpectHelperRan("/bin/true", {});
+    }
+    // This call only clears the arguments of the last run; its helper is replaced at once.
+    Helper(0);
     SetPrivilegeHelper(dir_ + "/missing-helper");
     EXPECT_EQ(RunWithAdministratorRights("/bin/true", {}), RelaunchResult::NotStarted);
+    EXPECT_TRUE(Arguments().empty());
 }
 
 TEST_F(PrivilegesTest, OwnExecutableAndRightsQuery) {
@@ -89,6 +121,7 @@
 }
 
 TEST_F(PrivilegesTest, InvokingUser) {
+    const InvokingUser real = GetInvokingUser();
     InvokingUser u;
     u.known = true;
     // The two ids differ so that a swap of user and group would be noticed.
@@ -98,8 +131,15 @@
     SetInvokingUserForTesting(&u);
     EXPECT_TRUE(GetInvokingUser().known);
     EXPECT_EQ(GetInvokingUser().uid, 1234u);
+    EXPECT_EQ(GetInvokingUser().gid, 1235u);
+    EXPECT_EQ(GetInvokingUser().home, u.home);
     // Without a moved root the user's folders are that user's.
+    EXPECT_EQ(UserHomeFolder(), u.home);
     EXPECT_EQ(UserLibraryFolder(), dir_ + "/home/Library");
+    // A moved root has its own home folder, whoever the invoking user is.
+    SetStandardFoldersRoot(dir_);
+    EXPECT_EQ(UserHomeFolder(), dir_ + "/Home");
+    SetStandardFoldersRoot("");
     // Only a process with root's rights can give a file to another user, so ownership is checked
     // just in that case.
     if (geteuid() == 0) {
@@ -117,6 +157,21 @@
     EXPECT_FALSE(GiveToUser(dir_ + "/missing", u, &error));
     EXPECT_FALSE(error.empty());
     SetInvokingUserForTesting(nullptr);
+    EXPECT_EQ(GetInvokingUser().known, real.known);
+    EXPECT_EQ(GetInvokingUser().home, real.home);
+}
+
+TEST_F(PrivilegesTest, GivesTheLinkItself) {
+    // The link points nowhere, so a call that followed it would fail. The ids are this process's
+    // own, which it may set on its own link without root's rights.
+    InvokingUser self;
+    self.known = true;
+    self.uid = geteuid();
+    self.gid = getegid();
+    std::string link = dir_ + "/link";
+    ASSERT_EQ(symlink("missing", link.c_str()), 0);
+    std::string error;
+    EXPECT_TRUE(GiveToUser(link, self, &error)) << error;
 }
 
 TEST(StandardFolders, MovableRoot) {
@@ -125,12 +180,14 @@
     EXPECT_EQ(StandardFoldersRoot(), "/tmp/root");
     EXPECT_EQ(LocalApplicationsFolder(), "/tmp/root/Applications");
     EXPECT_EQ(LocalApplicationSupportFolder(), "/tmp/root/Library/Application Support");
+    EXPECT_EQ(UserHomeFolder(), "/tmp/root/Home");
     EXPECT_EQ(UserLibraryFolder(), "/tmp/root/Home/Library");
     SetStandardFoldersRoot("");
     EXPECT_EQ(LocalApplicationsFolder(), "/Applications");
     EXPECT_EQ(LocalApplicationSupportFolder(), "/Library/Application Support");
     const char* home = std::getenv("HOME");
     if (home && *home && geteuid() != 0) {
+        EXPECT_EQ(UserHomeFolder(), home);
         EXPECT_EQ(UserLibraryFolder(), std::string(home) + "/Library");
     }
 }
